The four test overrides (request gate, request timeout, request observer and host resolver) do not nest. When one ends, it puts back the built-in default, even if another override of the same kind was active before it and is still alive. A test that shortens the timeout inside a fixture that has already shortened it therefore runs its remaining requests with the 10 s default. An override should bring back what it replaced. If the outer one ends first, the inner one should stay in force. Tests that use one override at a time should see no difference.

The four test classes each replace one piece of process-wide state, and each destructor writes a fixed value back. The gate destructor calls holder.gate.reset(), the timeout destructor assigns 10'000, and the observer and resolver destructors assign nullptr. None of them knows what was in place when its constructor ran, because the constructors simply overwrite the old value. The comment at the top of the file admits this and forbids nesting, but nothing in the code enforces the rule.

The timeout shows it most clearly. Suppose a fixture creates an override of 200 ms and a test creates a second one of 50 ms in an inner scope. Today request_timeout_ms goes from 10'000 to 200, then to 50, and when the inner scope closes it becomes 10'000. The fixture's object is still alive, yet its 200 is gone. With the new code the inner constructor keeps the 200, its destructor writes 200 back, and the fixture's own destructor later writes 10'000.

The other three kinds fail in the same way, with different effects. After an inner gate override ends, holder.gate is null, so the test is back on the production gate instead of the outer override's clock and sleeper. After an inner observer ends, the outer one gets no more URLs. After an inner resolver ends, reply_url_allowed goes to the system lookup, so a test that believes its names are faked depends on the machine's network. None of this produces an error that points at the cause.

The natural place for the previous value would be a member of each override object, which is how EndpointsOverride in the HTTP library does it with its previous_ member. These four classes are declared in the header without data members, and I want to leave that declaration alone. The saved values therefore live in this source file, and each one is filed under the address of the override object that replaced it. Two living objects of the same class have different addresses, so the address is a sufficient key.

A saved value per object would also not be enough by itself if the objects end in an unusual order. Take the outer override of 200 and the inner one of 50 again, but let the outer one end first, as can happen when they are held by smart pointers. Plain saving and restoring would write 10'000 while the inner override is alive, and the inner destructor would then bring back 200, a value whose owner no longer exists. The present code has the first half of that problem as well, since the outer destructor writes 10'000 regardless.

So I keep the replaced values in a small list, oldest first, in a template called ReplacedValues. When the newest override finishes, the list returns the value to put back. When an older one finishes, the list returns nothing, and the entry that follows it inherits the older entry's replaced value. In the example the outer destructor leaves 50 in force and hands its 10'000 to the inner entry, so the inner destructor ends at 10'000.

That handover matters most for the gate. RequestGate holds references to its clock and sleeper, and both must outlive it. If an outer gate override ended first and its gate stayed in the inner entry, a later restore could install a gate whose ManualClock has already been destroyed. Because the inner entry's saved pointer is overwritten with the older one, the list drops its reference to the outer gate when the outer override ends.

The return type of finish needs some care. The value to put back can itself be empty: a null gate pointer or an empty std::function is exactly what the outermost override replaced. An std::optional separates "put back an empty value" from "leave the current value alone". The destructors test only whether the optional holds something, so a saved null gate is still written to holder.gate, and a saved timeout of zero would be written back as well.

Locking stays close to what is there. The gate, observer and resolver constructors and destructors already take a mutex, and the matching list is used under the same lock. The timeout is only an atomic today, and an atomic cannot protect a list next to it, so it gets a mutex of its own. Only the override's constructor and destructor take that mutex. request_timeout_ms remains atomic, so reading it still requires no lock, and the exchange in the constructor fetches the old value and stores the new one in one step.

Some comments have to change too. The one above request_timeout_ms says the destructor repeats the default and that both numbers must change together. After this the destructor contains no number, so 10'000 stands in one place and the warning can go. The comment at the top of the file has to describe nesting instead of forbidding it. The header still says of the gate override that there is one at a time, which stays a correct way to use it but is now stricter than necessary.

For a test with a single override nothing changes. Its constructor keeps the default it found, and its destructor puts that default back: a null gate, 10'000, an empty observer or an empty resolver. A new gate override also still creates a fresh RequestGate with kGateGap, so an inner override does not inherit the outer gate's last start. When the inner one ends, the same outer gate object returns together with the starts it has recorded.

Tests should cover both orders. For the observer, an outer and an inner one can each collect URLs: a request sent in the inner scope should reach only the inner list, and one sent after it should reach only the outer list. For the resolver, reply_url_allowed on a made-up host name should give the outer fake's answer again once the inner one is gone. A third test should hold two overrides in std::unique_ptr, release the older one first, check that the newer one still applies, and then check that the default is back when both are gone.

@@ -3,8 +3,8 @@
  * addresses taken from replies may be contacted. A caller gets a RemoteClient, builds a request
  * with get_request or form_request, passes it to send_gated_request and parses the body with one
  * of the two JSON helpers. The gate, timeout, observer and resolver are shared state that the test
- * classes replace. Their destructors restore the default and not an earlier override, so overrides
- * of one kind must not be nested.
+ * classes replace. Overrides of one kind may be nested: the newest one alive is in force, and when
+ * it ends the one before it comes back, or the default when there is none.
  */
 #include "music/remote/music_remote.h"
 
@@ -29,12 +29,48 @@
 
 constexpr auto kGateGap = std::chrono::milliseconds(250);
 
+// What the living overrides of one kind have replaced, oldest first. An override is known by its
+// object's address, because the objects hold no data of their own. The caller holds the mutex that
+// belongs to the replaced value.
+template <class Value>
+class ReplacedValues {
+ public:
+  void keep(const void* owner, Value replaced) { entries_.push_back({owner, std::move(replaced)}); }
+
+  // Ends the override of owner. Returns the value to put back, which may itself be empty, or
+  // nothing when a newer override is in force and has to stay.
+  std::optional<Value> finish(const void* owner) {
+    const auto at = std::find_if(entries_.begin(), entries_.end(),
+                                 [owner](const Entry& entry) { return entry.owner == owner; });
+    if (at == entries_.end()) return std::nullopt;
+    std::optional<Value> restored;
+    const auto newer = at + 1;
+    if (newer == entries_.end()) {
+      restored.emplace(std::move(at->replaced));
+    } else {
+      // The newer override had saved the value that ends here, so it takes over the older one.
+      newer->replaced = std::move(at->replaced);
+    }
+    entries_.erase(at);
+    return restored;
+  }
+
+ private:
+  struct Entry {
+    const void* owner;
+    Value replaced;
+  };
+
+  std::vector<Entry> entries_;
+};
+
 // gate is the test override and wins while set; production is kept beside it, so its timing
-// survives an override. mutex guards both pointers.
+// survives an override. mutex guards all members.
 struct GateHolder {
   std::mutex mutex;
   std::shared_ptr<runtime::RequestGate> gate;
   std::shared_ptr<runtime::RequestGate> production;
+  ReplacedValues<std::shared_ptr<runtime::RequestGate>> replaced_gates;
 };
 
 GateHolder& gate_holder() {
@@ -76,13 +112,16 @@
 
 std::mutex resolver_mutex;
 HostResolver resolver_override;
-
-// RemoteTimeoutOverrideForTesting's destructor repeats this default, so the two numbers must
-// change together.
+ReplacedValues<HostResolver> replaced_resolvers;
+
+// Requests read the timeout without a lock; timeout_mutex is for overrides that start or end.
+std::mutex timeout_mutex;
 std::atomic<std::chrono::milliseconds::rep> request_timeout_ms{10'000};
+ReplacedValues<std::chrono::milliseconds::rep> replaced_timeouts;
 
 std::mutex observer_mutex;
 std::function<void(const std::string&)> request_observer;
+ReplacedValues<std::function<void(const std::string&)>> replaced_observers;
 
 bool ipv4_public(const std::array<unsigned char, 4>& a) {
   if (a[0] == 0 || a[0] == 10 || a[0] == 127 || a[0] >= 224) return false;
@@ -215,6 +254,7 @@
 MusicGateOverrideForTesting::MusicGateOverrideForTesting(const runtime::Clock& clock, runtime::Sleeper& sleeper) {
   GateHolder& holder = gate_holder();
   std::lock_guard lock(holder.mutex);
+  holder.replaced_gates.keep(this, std::move(holder.gate));
   // Each override starts a new gate with the same 250 ms gap, so no earlier request delays the
   // first one of a test.
   holder.gate = std::make_shared<runtime::RequestGate>(runtime::RequestGateLimits{kGateGap}, clock, sleeper);
@@ -223,34 +263,42 @@
 MusicGateOverrideForTesting::~MusicGateOverrideForTesting() {
   GateHolder& holder = gate_holder();
   std::lock_guard lock(holder.mutex);
-  holder.gate.reset();
+  // The previous gate is null for the outermost override, which brings the production gate back.
+  if (auto previous = holder.replaced_gates.finish(this)) holder.gate = std::move(*previous);
 }
 
 RemoteTimeoutOverrideForTesting::RemoteTimeoutOverrideForTesting(std::chrono::milliseconds timeout) {
-  request_timeout_ms = timeout.count();
-}
-
-RemoteTimeoutOverrideForTesting::~RemoteTimeoutOverrideForTesting() { request_timeout_ms = 10'000; }
+  std::lock_guard lock(timeout_mutex);
+  replaced_timeouts.keep(this, request_timeout_ms.exchange(timeout.count()));
+}
+
+RemoteTimeoutOverrideForTesting::~RemoteTimeoutOverrideForTesting() {
+  std::lock_guard lock(timeout_mutex);
+  if (const auto previous = replaced_timeouts.finish(this)) request_timeout_ms = *previous;
+}
 
 RequestObserverForTesting::RequestObserverForTesting(std::function<void(const std::string& url)> observer) {
   std::lock_guard lock(observer_mutex);
+  replaced_observers.keep(this, std::move(request_observer));
   request_observer = std::move(observer);
 }
 
 RequestObserverForTesting::~RequestObserverForTesting() {
   std::lock_guard lock(observer_mutex);
-  request_observer = nullptr;
+  if (auto previous = replaced_observers.finish(this)) request_observer = std::move(*previous);
 }
 
 HostResolverOverrideForTesting::HostResolverOverrideForTesting(HostResolver resolver) {
   std::lock_guard lock(resolver_mutex);
+  replaced_resolvers.keep(this, std::move(resolver_override));
   resolver_override = std::move(resolver);
 }
 
 HostResolverOverrideForTesting::~HostResolverOverrideForTesting() {
   std::lock_guard lock(resolver_mutex);
-  // An empty resolver makes reply_url_allowed use the system lookup again.
-  resolver_override = nullptr;
+  // The outermost override puts back an empty resolver, which makes reply_url_allowed use the
+  // system lookup again.
+  if (auto previous = replaced_resolvers.finish(this)) resolver_override = std::move(*previous);
 }
 
 }  // namespace ovidra::music
